The fixture in PowerSupplyTest does much more work than the checks need. Setting up the table of cases deep-copies each supply's whole set of file names and contents, and the energy battery with the same charge is built afresh for each case that uses it. Writing the fake sysfs tree then repeats the same path work for every supply and every file. Please make the setup cheaper, so that this test's time goes to the fixture files and PowerSupply. The cases, the files that PowerSupply reads, the expected values and the failure messages must stay as they are.

The test has two phases that cost something besides the code under test: it builds the cases table, and for each case it writes a fake class/power_supply tree. The loop over the cases is the only hot path here. The useful work in it is creating the files and calling Refresh, so I want to remove the overhead around those two steps without touching what they do.

The table is expensive because of its types. SupplyFiles is a std::map of two std::string values, and supplies is another std::map that holds SupplyFiles by value. Naming kMains inside a braced list copies the map into an element of the initializer list. The outer map then copies it again, because the elements of an initializer list are const and cannot be moved from. kMains has two entries, type and online, so each use of it allocates four map nodes, and two cases use it. The same happens to kMouse. The batteries from EnergyBattery go through the second copy too, and EnergyBattery(40000000, 10000000) is evaluated twice with identical arguments.

None of this needs a map. Nothing looks a file up by name; the loop only iterates. A std::vector of pairs is therefore enough for SupplyFiles, and the file names can be const char*, since they are literals. The contents stay std::string, because the numbers given to EnergyBattery probably have to be formatted at run time. For supplies I store the folder name with a pointer to the files, which removes the copies altogether. Changing only the container and keeping the files by value would still copy every supply at least once.

Pointers raise the question of lifetime. kMains, kMouse and kCapacityOnly have static storage, so their addresses are safe. The results of EnergyBattery are temporaries today and have no address to take, so they need names. I make them two locals at the top of the test, declared before the table, so they outlive it. I prefer locals to more constants at namespace scope, because those would be built at start-up even when a filter skips this test. Two locals cover the three calls, since the 30000000 battery is used once and the 10000000 one twice.

In the loop, create_directories is called with the full path for each supply, so it has to deal with class and power_supply again each time. The prefix "class/power_supply/" plus the name is also concatenated again for every file. I create the common folder once per case, then use create_directory for each supply and build its prefix once. For the desktop case, with AC and hidpp_battery_0, there are two create_directories calls today; afterwards there is one, followed by two cheap create_directory calls. For AC, the prefix class/power_supply/AC/ is built twice today, for type and for online, and once afterwards. Both ways write "Mains\n" and "1\n" to the same two paths.

One difference is the order of writing. A map iterates in sorted order, so online comes before type for AC today, while a vector keeps the order in which the entries are listed, so type comes first. This cannot matter to the checks, because the whole tree is written before the PowerSupply object exists. A map would also silently drop a duplicate key, whereas a vector would write the file twice; kMains has no duplicate, and the folder names within each case are distinct. Every case has at least one supply, so creating the common folder up front never adds a folder that is absent today.

The expectations are what pins this down, so I leave all of them alone. The two batteries must still give 2 and 0.5, which is 40000000 over 80000000, and the laptop with a mouse must still give 1 and 0.25. If a pointer named the wrong battery, one of those fractions would change. The gain is modest in absolute terms, since file creation probably dominates, but the loop also becomes easier to read. The map header is no longer needed, and utility takes its place for std::pair.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One supply folder under class/power_supply: file name -> content.
-using SupplyFiles = std::map<std::string, std::string>;
+// One supply folder under class/power_supply: pairs of file name and content,
+// which are only ever walked in order.
+using SupplyFiles = std::vector<std::pair<const char*, std::string>>;
 
 const SupplyFiles kMains = {{"type", "Mains"}, {"online", "1"}};
 // A wireless mouse as the HID driver reports it: a battery of the device.
@@ -29,27 +30,32 @@
 
 TEST(PowerSupplyTest, OnlyTheMachinesOwnBatteriesCount)
 {
+    const SupplyFiles threeQuartersFull = EnergyBattery(40000000, 30000000);
+    const SupplyFiles quarterFull = EnergyBattery(40000000, 10000000);
     const struct {
         const char* name;
-        std::map<std::string, SupplyFiles> supplies;
+        // Folder name and files; the cases share the files instead of copying them.
+        std::vector<std::pair<const char*, const SupplyFiles*>> supplies;
         size_t batteries;
         double overall;
         bool mains;
     } cases[] = {
-        {"desktop on mains with a wireless mouse", {{"AC", kMains}, {"hidpp_battery_0", kMouse}}, 0, 0.0, true},
-        {"laptop battery with a charge in percent only", {{"BAT0", kCapacityOnly}}, 1, 0.64, false},
-        {"two batteries", {{"BAT0", EnergyBattery(40000000, 30000000)}, {"BAT1", EnergyBattery(40000000, 10000000)}},
-         2, 0.5, false},
-        {"laptop with a mouse", {{"BAT0", EnergyBattery(40000000, 10000000)}, {"mouse", kMouse}}, 1, 0.25, false},
-        {"mains only", {{"AC", kMains}}, 0, 0.0, true},
+        {"desktop on mains with a wireless mouse", {{"AC", &kMains}, {"hidpp_battery_0", &kMouse}}, 0, 0.0, true},
+        {"laptop battery with a charge in percent only", {{"BAT0", &kCapacityOnly}}, 1, 0.64, false},
+        {"two batteries", {{"BAT0", &threeQuartersFull}, {"BAT1", &quarterFull}}, 2, 0.5, false},
+        {"laptop with a mouse", {{"BAT0", &quarterFull}, {"mouse", &kMouse}}, 1, 0.25, false},
+        {"mains only", {{"AC", &kMains}}, 0, 0.0, true},
     };
     for (const auto& c : cases) {
         TempDir root;
         ScopedEnv sysfs("BENCHMARK_SYSFS_ROOT", root.Path().string());
+        const std::filesystem::path supplyRoot = root.Path() / "class" / "power_supply";
+        std::filesystem::create_directories(supplyRoot);
         for (const auto& [name, files] : c.supplies) {
-            std::filesystem::create_directories(root.Path() / "class" / "power_supply" / name);
-            for (const auto& [file, content] : files)
-                root.Write("class/power_supply/" + name + "/" + file, content + "\n");
+            std::filesystem::create_directory(supplyRoot / name);
+            const std::string prefix = std::string("class/power_supply/") + name + "/";
+            for (const auto& [file, content] : *files)
+                root.Write(prefix + file, content + "\n");
         }
         PowerSupply supply;
         ASSERT_TRUE(supply.Refresh()) << c.name;
